The command line tests accept numbers at their limits without checking what was stored, and some refusals are tried only far past the limit. A parser that loses an accepted value, or whose scene, seconds or window size limit slips by one, can pass unnoticed.

We want the tests to check the stored run length, scene, watches, trace path and window size, to accept zero for scene, seconds and frames, and to refuse values one step outside those ranges. When a refusal or path case fails, the output should show its arguments, so the culprit is obvious.

The weakness is in what the tests conclude from a successful parse. `ASSERT_TRUE(c)` proves only that `parseCommandLine` gave back a command. It says nothing about whether the numbers in that command are the ones that were passed. In the bounds test, the second parse passes `--frames 60000000`, and the only value checked afterwards is `sampleFrames`. A parser that accepted the frame count and then dropped it would still go through.

The first parse in that test has the same hole. Its arguments include the scene index 9999, and the first expectation after the assertion is about the seed. I want the scene and the run length checked right there, next to the parse that supplies them. Then a value that is clamped, narrowed or lost between the argument and the `CommandLine` field shows up as a wrong value.

The flags test has a related problem in how it reads `seconds`. The field is a `std::optional<double>`, and the present line dereferences it without knowing that it holds anything. If the parser ever left it empty, that dereference would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly. Comparing the optional itself with 2.5 removes the risk, because an empty optional is simply unequal to 2.5.

I prefer that comparison to an assertion on `has_value()` followed by a dereference. It takes one line, and it cannot be written in the wrong order. It is also exact where `EXPECT_DOUBLE_EQ` tolerates a few units in the last place. Here that costs nothing, since 2.5, 1000000 and 0 are all exactly representable as doubles. A correct decimal conversion gives exactly those values.

The same test checks only that `watches` has two entries. The comment above that line says a repeated `--watch` adds to the list instead of replacing the earlier one, but a count of two would also be satisfied by the last watch stored twice. Comparing the whole vector pins both texts and their order, and it still implies the size. I also check the trace path there, because it is a plain string that should come back as given.

On the refusal side, the present window cases around the end of the table are 100000x1280 and 63x1280. The lower one is tight, since 63 is one below 64. The upper one is far away. Suppose the width check let 16385 through by mistake: 100000 would still be refused and the test would stay green. With 16385x1280 in the table, that parser accepts the size and `EXPECT_FALSE` fails.

Both of those cases also vary only the width. A parser that forgot to check the height, or checked the width twice, would satisfy them. I therefore want 1280x16385 and 1280x63 as well, so that each side is tried one step beyond each end of its range. The message they look for is the same one the neighbouring cases already look for, "each from 64 to 16384".

A refusal just outside a limit is only half of the evidence. If nothing checks that the limit itself is accepted, a parser that is too strict passes. So I add 64x16384 and 16384x64 as accepted sizes and check `width` and `height` separately. Using the two extremes in both orders also catches swapped sides: a parser that exchanged them would store 16384 where 64 belongs.

Zero deserves its own test. The ranges for seconds, frames and the scene index all start at 0, and the easy mistake is a condition that demands more than zero. There is a second trap with `seconds` and `frames`, because an empty optional means that the option was left out. Code that treats zero as "not set" would lose the request quietly, so the test expects a stored 0 and not merely a successful parse.

For the other numbers, the table gains 1000001 seconds, -1 frames and scene 10000. Each sits one whole step outside its range, and the expected fragments quote the range, so a message that drifts away from the actual limit is noticed too. The program's own header sets the same limits: one million seconds, sixty frames per second, a highest scene index of 9999, and window sides from 64 to 16384.

I could write the expectations with the header's constants, such as `kMaxSceneIndex`, but I keep literals. With constants, a slip in a constant would move the test together with the parser and nothing would fail. Literals state what a user may type, and the existing tests already write them that way. A deliberate change of a limit then has to be made in the test as well, which is the right amount of friction.

Diagnosis is the other part of the job. When a bad argument is wrongly accepted, the refusal loop prints only `c.fragment`. The two existing window cases share the fragment "each from 64 to 16384", so a failure does not say which of them went wrong, and my additions would make that worse. The loop over paths already builds a line of arguments for `SCOPED_TRACE`, so the refusal loop should get the same treatment.

I move that joining into one small function used by both loops and by the window size test, so there is a single way of showing a case. It puts each argument in single quotes. Without them, an argument with a leading or trailing blank prints just like the clean one, and that difference can be the whole point of a case. In the path loop only the trace text changes, while the parse and the check that follow it stay as they are. The function works on vectors and strings, so I include those two headers directly.

The parser itself needs no change, and I expect it to meet all of these expectations, because they follow from the limits it already states in its messages. The remaining assumption is that it stores the watch texts and the trace path exactly as typed, which is probably so given that the fields are plain strings. I give each accepted headless run a trace path, in line with the existing parses. The run length by seconds and by frames stays in separate parses, since the two options exclude each other.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunnerSupport.h"
 #include "ScopedEnv.h"
@@ -16,6 +18,14 @@
 
 namespace hr {
 namespace {
+
+// The arguments on one line, to tell which case of a table failed. The quotes keep a leading or
+// trailing blank visible.
+std::string shownArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "'" + a + "' ";
+    return line;
+}
 
 TEST(CommandLine, HeadlessFlags) {
     std::string error;
@@ -25,9 +35,12 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->mode, CommandLine::Mode::Headless);
     EXPECT_EQ(c->scene, 3);
-    EXPECT_DOUBLE_EQ(*c->seconds, 2.5);
-    // A repeated --watch adds to the list instead of replacing the earlier one.
-    EXPECT_EQ(c->watches.size(), 2u);
+    // Compared as an optional, so that a value that went missing fails here instead of being read.
+    EXPECT_EQ(c->seconds, 2.5);
+    // A repeated --watch adds to the list instead of replacing the earlier one. The texts are
+    // compared too, since the last one stored twice would also make two.
+    EXPECT_EQ(c->watches, (std::vector<std::string>{"tag:Grass", "field:PlayerScript.movespeed"}));
+    EXPECT_EQ(c->trace, "t.jsonl");
     EXPECT_EQ(c->seed, 7u);
 }
 
@@ -37,6 +50,9 @@
                                "9999", "--sample-every", "0.0167", "--trace", "t.jsonl"},
                               error);
     ASSERT_TRUE(c) << error;
+    // Being accepted is not enough: the numbers have to arrive unchanged.
+    EXPECT_EQ(c->seconds, 1000000.0);
+    EXPECT_EQ(c->scene, 9999);
     // The largest 64-bit unsigned value, 2^64 - 1, which a signed or floating-point conversion on
     // the way would not preserve.
     EXPECT_EQ(c->seed, 18446744073709551615u);
@@ -47,6 +63,45 @@
     c = parseCommandLine({"--headless", "--frames", "60000000", "--sample-every", "0.5", "--trace", "t.jsonl"}, error);
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->sampleFrames, 30);
+    EXPECT_EQ(c->frames, 60000000);
+}
+
+TEST(CommandLine, ZeroIsTakenWhereTheRangeStartsAtZero) {
+    // A check for "more than zero" would refuse these. An empty optional means that the option was
+    // left out, so a zero has to arrive as a value.
+    std::string error;
+    auto c = parseCommandLine({"--headless", "--scene", "0", "--seconds", "0", "--trace", "t.jsonl"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->scene, 0);
+    EXPECT_EQ(c->seconds, 0.0);
+    // A second parse again, because --seconds and --frames exclude each other.
+    c = parseCommandLine({"--headless", "--frames", "0", "--trace", "t.jsonl"}, error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->frames, 0);
+}
+
+TEST(CommandLine, WindowSizesAtTheirBoundsAreTaken) {
+    struct Case {
+        const char* size;
+        int width, height;
+    };
+    // Each side is tried at both ends of its range. The two sides always differ, so a parser that
+    // swaps them is caught as well.
+    const Case cases[] = {
+        {"64x16384", 64, 16384},
+        {"16384x64", 16384, 64},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> args{"--windowed", c.size};
+        SCOPED_TRACE(shownArgs(args));
+        std::string error;
+        auto cmd = parseCommandLine(args, error);
+        EXPECT_TRUE(cmd) << error;
+        if (!cmd) continue;
+        EXPECT_EQ(cmd->mode, CommandLine::Mode::Window);
+        EXPECT_EQ(cmd->width, c.width);
+        EXPECT_EQ(cmd->height, c.height);
+    }
 }
 
 TEST(CommandLine, MistakesAreRefusedWithAReason) {
@@ -88,8 +143,18 @@
         {{"--headless", "--sample-every", "0.008"}, "--sample-every needs"},
         {{"--windowed", "100000x1280"}, "each from 64 to 16384"},
         {{"--windowed", "63x1280"}, "each from 64 to 16384"},
+        // One step outside a limit. The tests above take the limits themselves, so a limit that
+        // slips by one fails on one side or the other.
+        {{"--windowed", "16385x1280"}, "each from 64 to 16384"},
+        {{"--windowed", "1280x63"}, "each from 64 to 16384"},
+        {{"--windowed", "1280x16385"}, "each from 64 to 16384"},
+        {{"--headless", "--seconds", "1000001"}, "--seconds needs seconds from 0 to 1000000"},
+        {{"--headless", "--frames", "-1"}, "--frames needs a count from 0 to 60000000"},
+        {{"--headless", "--scene", "10000"}, "--scene needs a scene index from 0 to 9999"},
     };
     for (const Case& c : cases) {
+        // Many cases share a fragment, so only the arguments tell them apart.
+        SCOPED_TRACE(shownArgs(c.args));
         // Fresh for each case, so a message left by the case before can't satisfy the search.
         std::string error;
         EXPECT_FALSE(parseCommandLine(c.args, error)) << c.fragment;
@@ -137,9 +202,8 @@
         {{"--data-dir", dir + "/progress.db.damaged-1"}, nullptr},
     };
     for (const Case& c : cases) {
-        std::string error, shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
+        std::string error;
+        SCOPED_TRACE(shownArgs(c.args));
         auto cmd = parseCommandLine(c.args, error);
         if (!c.refused) {
             EXPECT_TRUE(cmd) << error;
